A balloon hides once secondsAlive has passed, even if the player is still holding its item. Anyone who drags an item for longer than that loses its level, value and icon in the middle of the drag, which is when they help in choosing a merge partner.

When that time runs out on a held item, the balloon should stay up until the release and for about one second after it. If the item is picked up while its balloon is shrinking because the time ran out, the balloon should grow back. Balloons of items that are not held keep today's timing.

Lifetime waits secondsAlive seconds of game time and then calls Hide, whatever is happening to the item. Nothing between the wait and the Hide call looks at target. The length of a balloon's life is therefore fixed when Show starts the routine, and a drag that outlasts it has no influence.

That is awkward because a held item is a case the balloon already caters for: it floats higher while isHoldingMe is true. The label is most useful during a drag, when the player compares levels and values, and that is also when a fixed timer can remove it.

Take the default secondsAlive of 3 and an item held from the moment its balloon appears until second 5. Under the present lines Hide runs at about second 3 and the shrink ends 0.2 seconds later, so the last 1.8 seconds of the drag have no label. With the new lines the routine finds the item held at second 3 and waits for the release at second 5. It then waits one more second and calls Hide at about second 6, so the balloon is gone at about 6.2. Each of these moments is rounded up to a frame.

The extra second after the release is deliberate. Without it, a balloon whose time has already run out would start to shrink in the very frame in which the player lets go, and that would look like a reaction to the drop. If the item is picked up again during that second, the inner loop sees it held and waits for the next release. I keep this time as a constant beside kPopSeconds, because a tunable field would have to be declared in the class.

The second case is a pick-up during the shrink. Suppose the shrink starts at second 3 and the item is picked up at 3.1. Today the tween runs on to zero and Hidden gives the balloon back, although the item is in the player's hand. The item's isShowingBalloon flag stays true until Hidden clears it, so the pick-up probably does not ask for a fresh balloon either. In the new version the routine stays alive after calling Hide and waits until either showing is false or the item is held. If the item is held, it kills the shrink and grows the balloon back to scale 1 from whatever scale it has reached.

Killing the shrink is safe because kill without its complete argument does not call onComplete. Hidden therefore does not run, the balloon is not returned to the pool, and the item's flag remains true, which is correct for a balloon that is still up. The alpha needs no attention, since Show leaves it at 1 and after that only Hidden sets it to 0.

I considered doing this in the late update, by checking every frame whether the item is held and the balloon is shrinking. That would need a new member to tell a shrink caused by the timer from one requested by a caller. The routine's own position already holds that information: it only watches for a pick-up after its own call to Hide. A Hide from outside that arrives during the first wait, or while the routine is waiting for a release, is not undone by that routine. That matters because the merge code hides the balloon of a merged item directly.

Restarting the whole lifetime on every pick-up is another possibility, but it would lengthen the life of balloons whose items are held only briefly. With the initial wait left as it is, an item held from second 1 to second 2 still has its balloon hidden at second 3. An item that is never held follows the same path as today up to the Hide call, and afterwards the routine only waits.

The test for a held item needs two exceptions. A merging item is about to be replaced, so its balloon should neither be kept nor revived, even if isHoldingMe happens to be true still. An item may also refer to a different balloon by now, and then the old one must not come back beside it. When the item's balloon reference is empty I accept the balloon, because Show can be called directly without that reference being set. The target is read again at every check, since Show may give a balloon that is already up another item.

The loop always makes progress. After Hide, the wait returns at once only if the balloon is down or the item is held. In the first case the outer loop ends, and in the second the inner loop suspends until the release. If the item is destroyed while held, target.get() returns null, which counts as not held, so the balloon hides after the extra second. The lambdas passed to waitUntil capture this, which is safe because a routine ends when its host is destroyed.

The routine can now still be waiting when the shrink completes. Hidden clears showing, so the next check ends the loop even without a pool. With a pool, the balloon goes through Recycled, which already stops lifetime_ first. That call now matters after every normal shrink, so I note it there. Show and the revival also need the same growth tween, and I move it into a small helper so that both use the same duration and ease.

Tests should pin down four things: an item that is not held loses its balloon after secondsAlive plus the shrink, as now; a held item keeps its balloon past that point and loses it about 1.2 seconds after the release; a pick-up halfway through the timer's shrink brings the scale back to 1 with showing and the item's flag still true; and a Hide call made while the item is held still takes the balloon down. I also want to check that no existing test holds an item past secondsAlive and expects its balloon to be gone.

@@ -1,7 +1,10 @@
 /*
  * Fills a balloon's texts and icon from an item, grows it from zero scale and starts a timed
- * routine that ends in Hide. Hide shrinks it, and once that tween completes Hidden gives it back
+ * routine that calls Hide. Hide shrinks it, and once that tween completes Hidden gives it back
  * to the pool and clears the item's flag. The showing flag stays true through the shrink.
+ *
+ * When the time runs out on a held item, the routine waits for the release and a little longer
+ * before it calls Hide. An item picked up during that shrink has its balloon grown back.
  */
 #include "merge/Balloon.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr float kPopSeconds = 0.2f;
+// How long a balloon whose time ran out during a hold stays up after the release, in game time.
+// Without it the balloon would start to shrink in the frame of the drop.
+constexpr float kReleasedSeconds = 1.0f;
 
 std::string valueLabel(float value) {
     // The branch is on the raw value: 999.5 goes through defaultText, 1000 through the
@@ -26,6 +32,22 @@
     const std::string amount =
         value < 1000 ? eng::defaultText(value) : NumberFormatter::Format(value, NumberFormat::Value);
     return "+ " + amount;
+}
+
+// The growth to full size, from whatever scale the balloon has when the tween starts.
+eng::TweenHandle grow(eng::Transform& transform) {
+    return eng::tw::scale(transform, 1.0f, kPopSeconds).ease(eng::Ease::OutBack);
+}
+
+// True while the balloon's item is held and this balloon is still the one to show above it.
+bool itemHeld(const Balloon& balloon) {
+    const Item* item = balloon.target.get();
+    // A merging item is about to be replaced, so its balloon is not kept for it.
+    if (!item || !item->isHoldingMe || item->isMerging) return false;
+    // An item that refers to another balloon has its label already. No balloon at all is fine:
+    // Show does not set the item's reference.
+    const Balloon* current = item->balloon.get();
+    return !current || current == &balloon;
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
     transform().setLocalScale(eng::Vec3::zero());
     if (group) group->alpha = 1;
     scaleTween_.kill();
-    scaleTween_ = eng::tw::scale(transform(), 1.0f, kPopSeconds).ease(eng::Ease::OutBack);
+    scaleTween_ = grow(transform());
     showing = true;
     // A lifetime left from an earlier showing would otherwise hide this one too soon.
     stopRoutine(lifetime_);
@@ -69,7 +91,21 @@
 
 eng::Routine Balloon::Lifetime() {
     co_await eng::waitSeconds(secondsAlive);
-    Hide();
+    while (showing) {
+        // A loop, because the item can be picked up again during the wait after its release.
+        while (itemHeld(*this)) {
+            co_await eng::waitUntil([this] { return !itemHeld(*this); });
+            co_await eng::waitSeconds(kReleasedSeconds);
+        }
+        Hide();
+        // Until the shrink has completed, picking the item up calls it off. Only the shrink
+        // started here is watched: a Hide from elsewhere during the waits above is final.
+        co_await eng::waitUntil([this] { return !showing || itemHeld(*this); });
+        if (showing) {
+            scaleTween_.kill();
+            scaleTween_ = grow(transform());
+        }
+    }
 }
 
 void Balloon::Hide() {
@@ -77,7 +113,8 @@
     scaleTween_.kill();
     const eng::Ref<Balloon> self(this);
     // The callback holds a Ref, not a bare pointer, so a balloon destroyed during the shrink is
-    // skipped.
+    // skipped. Lifetime kills this tween when the item is picked up in time; the callback is then
+    // not called, so the balloon stays out of the pool and the item's flag stays set.
     scaleTween_ = eng::tw::scale(transform(), 0.0f, kPopSeconds).onComplete([self] {
         if (Balloon* b = self.get()) b->Hidden();
     });
@@ -93,6 +130,8 @@
 }
 
 void Balloon::Recycled() {
+    // Lifetime is still waiting even after a shrink that it started itself, and must not react to
+    // the old item once the balloon is back in the pool.
     stopRoutine(lifetime_);
     scaleTween_.kill();
     if (showing) {
